The next synchronisation point can disagree with the snap grid that is in force. If "triggerSyncSnapMode" holds a value that never reached the snap times, for example 0 from a foreign state, points of the existing grid are skipped or chosen too close. If the mode changes while the audio thread looks for the next point, old and new times can mix and waiting loops may start off the new grid. The distance rule should follow the grid actually in use. During a rewrite of the times, the next bar line is an acceptable answer. Results for valid, settled modes must stay the same.

nextSnapTime combines two sources that are not always in step. The minimum distance, skip, comes from snapModeView, while the candidate points come from gridTimes and numGridTimes. For a settled valid mode they agree, because a mode of m snaps per bar gives m + 1 times and skip is 1 / (m + 1). Nothing in the function enforces that agreement, though.

The first way to break it is a mode outside the supported range. The snap factory leaves the times alone when it receives such a mode, so the old grid stays in force while the mode value says something else. The jlimit call only protects the arithmetic. It turns the foreign value into 1 or 64, and neither has anything to do with the times being scanned. The same mismatch exists briefly during an ordinary change, since the mode is stored before the times are rewritten from it.

With the four-snap times 0, 0.25, 0.5, 0.75 and 1 and a stored mode of 0, skip becomes 0.5. At 3.26 the point 0.5 is 0.24 ahead and 0.75 is 0.49 ahead, so both are rejected and the result is 4.0. It should be 3.5, the point that the comment in the function gives for four snaps. A stored mode of 1000 fails the other way: skip is 1/65, so at 3.2 the point 0.25 is accepted although it is only 0.05 ahead, and the result is 3.25. With the skip of 0.2 that belongs to this grid, the answer is 3.5.

The second problem is in parameterChanged. It keeps the smaller of the two counts visible while it overwrites the times, so a reader can scan a mixture. Take a change from four snaps to three, with only the first two entries rewritten: the visible times are 0, 1/3, 0.5 and 0.75. With the mode already at 3, skip is 0.25, and at 3.2 the scan returns 3.5. That point belongs to the old grid but not to the new one, where 3.667 would be right.

The count already holds what skip needs, because it is one more than the snaps per bar. I therefore load numGridTimes once and use 1 / n, with jmax guarding an empty grid. For valid modes this is the same division as before, so the results do not move. Clamping the mode differently would still leave it detached from the times. With no reader left for snapModeView here, the constructor stops binding it. Its declaration stays in the header and can be dropped separately.

For the rewrite, I publish a count of 0 before touching the times and the real count afterwards. The reader compares the count before and after its scan and trusts the chosen point only if both are equal. The atomics use the default sequentially consistent order, so a reader that has seen a newly written time cannot afterwards load the count from before that rewrite. Two complete rewrites inside a single scan, ending at the original count, could still escape the check. That would need two mode changes within at most 65 loads, and I accept it rather than add a version counter, which would need a new member in the header.

When the counts differ, or the count is 0, the answer is bar + 1.0. A bar line lies on every grid, so a release there is never off the grid, only possibly later than necessary. Repeating the scan until the times settle would make the audio thread wait for a message thread that may be suspended. The event also reschedules itself when the grid times change, so the fallback is probably replaced soon in most cases.

A test should write 0 and 1000 into the mode past its converter while the four-snap times are in place, and expect 3.5 at 3.26 and at 3.2 respectively. The cases for valid modes should pass unchanged, including the 3.75 that follows from 3.4 with four snaps. The interrupted rewrite is hard to reproduce deterministically, so I would rely on the ordering argument there.

@@ -4,6 +4,9 @@
  * restarts the timeline so that the grid counts from its start. Later loops wait until the event,
  * timed by nextSnapTime, applies their triggers. Audio passes through unchanged, or as silence
  * while there is no input.
+ *
+ * nextSnapTime knows the grid from the copied times alone, not from the mode, and answers with the
+ * next bar line while the times are being rewritten.
  */
 #include "player/master/TriggerSyncMasterSource.h"
 
@@ -26,7 +29,6 @@
     snapMode = pair.mode;
     addParameter (snapTimes.get(), true);
     addParameter (snapMode.get(), true);
-    snapModeView.rebind (*snapMode->getValue());
     snapTimes->addListener (this, true);
     snapMode->getValue()->setFromInt (defaultSnapMode);
     // Copies the times even if setting the default mode changed nothing and so notified no one.
@@ -45,8 +47,9 @@
     auto& list = *snapTimes->getValueList();
     const int n = juce::jmin (list.size(), maxSnapTimes);
 
-    // Shrinking first and growing last keeps every counted entry a time of either grid.
-    numGridTimes.store (juce::jmin (n, numGridTimes.load()));
+    // A count of 0 marks the times as being rewritten. A reader that finds the same count before
+    // and after its scan has read a single grid, unless two whole rewrites fell into the scan.
+    numGridTimes.store (0);
 
     for (int i = 0; i < n; ++i)
         gridTimes[static_cast<size_t> (i)].store (list.get (i)->getAsDouble());
@@ -80,18 +83,30 @@
     // slightly negative.
     const double bar = std::trunc (now + timeline.getTimePerSample());
     const double fraction = now - bar;
-    // The mode is held to the grids there are: one outside them (restored from a foreign state)
-    // would overflow the sum or divide by zero.
-    const double skip = 1.0 / (juce::jlimit (1, maxSnapTimes - 1, snapModeView.get()) + 1.0);
+    // The count is one more than the snaps per bar. Taking the skip from it, not from the mode,
+    // fits it to the times scanned below: a mode restored from a foreign state may never reach
+    // the times, and a new mode is stored before they are.
     const int n = numGridTimes.load();
+    const double skip = 1.0 / juce::jmax (1, n);
+
+    // A bar line is on every grid, so it is the answer whenever the times give none.
+    const double nextBar = bar + 1.0;
+    double next = nextBar;
 
     // With 4 snaps, skip is 0.2, just under the spacing of 0.25. At 3.26 the point 0.5 is 0.24
     // ahead and gives 3.5; at 3.4 it is too near, so 3.75 follows.
     for (int i = 0; i < n; ++i)
+    {
         if (const double t = gridTimes[static_cast<size_t> (i)].load(); t - fraction > skip)
-            return bar + t;
+        {
+            next = bar + t;
+            break;
+        }
+    }
 
-    return bar + 1.0;
+    // Another count means that the times were rewritten during the scan and may mix two grids.
+    // Scanning again could keep the audio thread waiting for the writer.
+    return numGridTimes.load() == n ? next : nextBar;
 }
 
 bool TriggerSyncMasterSource::registerTrigger (VendrilLoop& loop, bool on)
